When `devices` runs without `--select` and the stored "selected" setting cannot be read, the listing that marks the first device calls the setting empty. That misleads anyone checking the registry file. It should say the setting cannot be read; the listing should still succeed.

`StoredSelection` returns an empty string in two different situations: when `ReadSetting` succeeds and the value is empty, and when `ReadSetting` returns a nonzero status. `RunFinder` therefore cannot tell them apart. When no record matches and `SelectDeviceByIndex(0)` succeeds, its message prints "empty" for both. After a failed read that is a false statement about the registry: a value may well be there, probably one that is too long for the `SETTING_MAX_SIZE` buffer, and the user is told there is none.

The failure has to survive the return from `StoredSelection`, so I make it return a `std::optional<std::u16string>` that is empty only when the read fails. Printing an error inside `StoredSelection` would be shorter, but the function also runs before the `--select` path, where the old value does not matter, and the listing would still say "empty" afterwards. The exit status of a plain listing stays 0, because the finder's table is still valid and falling back to the first record is still the right behaviour.

With two devices and a stored value of `ABC` that matches neither, the message contains `the stored "selected" ("ABC") is not among them`, and it reads the same afterwards. A value stored as empty also keeps its text, `(empty) is not among them`. With a failed read, the present code prints that same `(empty)` text, whereas the new code prints `the stored "selected" cannot be read`, followed by the same remark about the ASIO driver taking the first device.

After a failed read there is no identifier to look up, so `SelectDevice` is skipped and the code goes straight to `SelectDeviceByIndex(0)`. Today it looks up an empty identifier first, which should match no real device, so the mark lands on the same record. A test should pin the wording for a failed read, the unchanged wording for an empty value and for an unknown one, and the exit status of 0.

@@ -115,17 +115,18 @@
     return kExitUsage;
 }
 
-// The "selected" setting as stored (the key made with its defaults by the first read).
-std::u16string StoredSelection()
+// The "selected" setting as stored (the key made with its defaults by the first read); nothing
+// when it cannot be read.
+std::optional<std::u16string> StoredSelection()
 {
     // One element more than the setting can fill, and zeroed, so the text ends in a null even if
     // all 128 bytes come back used.
     WCHAR buffer[SETTING_MAX_SIZE / sizeof(WCHAR) + 1] = {};
-    // A failed read looks the same to the caller as an empty setting: both lead on to the first
-    // record.
+    // A failed read is kept apart from an empty setting: both lead on to the first record, but the
+    // listing names the reason.
     if (ReadSetting(SETTING_SELECTED, buffer, SETTING_MAX_SIZE) != 0)
-        return {};
-    return buffer;
+        return std::nullopt;
+    return std::u16string(buffer);
 }
 
 // The finder's part, in the user process: the listing and, with --select, the selection stored.
@@ -133,14 +134,14 @@
 {
     CDevInfo finder(nullptr);
     finder.Refresh();
-    const std::u16string stored = StoredSelection();
+    const std::optional<std::u16string> stored = StoredSelection();
     int status = 0;
     // The option's count decides, not whether its text is empty, so the listing path is taken only
     // when --select was not given at all.
     if (command.app->count("--select") == 0)
     {
         // As the ASIO driver's settings load: the stored device, else the first record.
-        if (finder.SelectDevice(stored.c_str()))
+        if (stored && finder.SelectDevice(stored->c_str()))
         {
             fmt::print("the device finder sees {} device{}; * the current one, the stored \"selected\"\n",
                        finder.GetDeviceCount(), finder.GetDeviceCount() == 1 ? "" : "s");
@@ -149,10 +150,12 @@
         {
             // Here only the mark moves to the first record. This path writes nothing, so
             // "selected" keeps its old value in the registry that is saved afterwards.
-            fmt::print("the device finder sees {} device{}; * the current one: the stored \"selected\" ({}) is not "
-                       "among them: the ASIO driver takes the first, and stores it, when it loads its settings\n",
-                       finder.GetDeviceCount(), finder.GetDeviceCount() == 1 ? "" : "s",
-                       stored.empty() ? "empty" : "\"" + Narrow(stored) + "\"");
+            std::string reason = "cannot be read";
+            if (stored)
+                reason = Format("({}) is not among them", stored->empty() ? "empty" : "\"" + Narrow(*stored) + "\"");
+            fmt::print("the device finder sees {} device{}; * the current one: the stored \"selected\" {}: the ASIO "
+                       "driver takes the first, and stores it, when it loads its settings\n",
+                       finder.GetDeviceCount(), finder.GetDeviceCount() == 1 ? "" : "s", reason);
         }
         else
         {
